The conversion benchmarks can report a figure that means nothing. The conversions signal failure quietly with an empty result, and the benchmarks never check for that, so a broken conversion shows up as a very fast one. Nor does the output say what was measured: the comment promises texts of about 160 bytes, but the real size and the share of non-ASCII characters appear nowhere. A benchmark whose conversion or validity check gives a wrong answer on its text should report an error saying why instead of a timing, and successful rows should describe their text. The timed work must stay the same.

The benchmarks time a call and keep only the pointer to its result. In BM_ToUtf32 the loop builds `out` and hands `out.data()` to DoNotOptimize, and nothing looks at what `out` holds. That would be harmless if a failed conversion were loud, but the library's contract is the opposite: Utf8ToUtf32 and Utf32ToUtf8 return an empty string on failure and report it only through the optional `ok` argument, which no call here passes. IsValidUtf8 has the same trouble in another form, because its answer goes straight into DoNotOptimize and a wrong `false` looks like any other run.

BM_ToUtf8 is the worst case, because its input is itself the product of a conversion. If Utf8ToUtf32 rejects a text of 186 bytes, `text` is empty, each iteration converts an empty string, and yet SetBytesProcessed still credits 186 bytes per iteration. The row then shows an enormous throughput for both the library and the facet, with no hint that anything is wrong. With the new check, `ok` is false, the row carries the message that Utf8ToUtf32 fails on the text, and the loop never starts. A regression that makes the code faster by making it wrong is exactly what someone reading these figures needs to be told about.

The second gap is about reading good rows. The comment speaks of about 160 bytes, but MakeText appends whole copies of a piece until the text is at least 160 bytes long, so the result overshoots. A 62-byte ASCII piece, for instance, stops at 124 after two copies, goes round once more and ends at 186. Today the reader has to work that out by hand, although time per item depends directly on it. With the counters, that text reports text_bytes 186, code_points 186 and non_ascii 0.

For multi-byte text the three numbers separate. Seven copies of a 26-byte piece with eight two-byte letters give 182 bytes, 126 code points and 56 non-ASCII code points. ReportText gets there from the bytes alone: every byte that is not a continuation byte starts a code point, and a lead byte of 0xC0 or above starts one outside ASCII. This counting is only right for well-formed text, so I call it after the checks have passed. I could take the code point count from the size of a converted string instead, but BM_IsValidUtf8 has no such string, and counting bytes keeps the description independent of the code being measured.

For the correctness check I compare with the facet rather than only looking at `ok`. An `ok` of true says that the conversion did not fail, not that the code points are right, and the baseline object is already there in BM_ToUtf32. If the two disagree, the comparison between their rows is pointless, so the library row and the facet row are both skipped. In BM_ToUtf8 the natural reference is the original `utf8`: both the library and the facet have to give those bytes back. I give the two separate messages, so the reader knows which side to look at.

All of this has to stay outside the timed loop. Checking `out.empty()` or passing `ok` inside the loop would be shorter, but it would change the work being measured and make new figures hard to compare with older ones. One untimed conversion before the loop is enough, because the text is constant and the calls are expected to be deterministic. The loop statements themselves therefore stay exactly as they are, and so do the byte and item rates.

SkipWithError is the right way to report the failure, as it puts the reason on the row concerned and lets the remaining benchmarks run. An assert would disappear in a release build, which is the build one benchmarks, and aborting would lose the other rows. The library allows an early return once SkipWithError has been called, so each check returns at once. It does not by itself turn the exit status into a failure, so a script that wants to notice has to look at the reported errors.

One edge remains with the facet: wstring_convert throws std::range_error when it cannot convert, and I do not catch that. The baseline rows already behave that way today, and the library rows now make one facet call too. In BM_ToUtf8 the facet runs only after the library has reproduced `utf8`, so a damaged `text` is normally reported before the facet sees it.

As for verification, running the binary should show the same benchmark names, each with the three counters and no error. To see the checks work, one can temporarily put a stray 0x80 byte into a piece: Utf8ToUtf32 then fails, IsValidUtf8 returns false, and the rows for that kind should show their messages instead of timings.

@@ -3,11 +3,16 @@
 // (std::wstring_convert with std::codecvt_utf8<char32_t>) converting the same texts in the
 // same binary: pure ASCII; chat text, mostly ASCII with an accented letter now and then; and
 // mixed text, as many accented Latin and Cyrillic letters as ASCII ones.
+//
+// Every row carries the make-up of its text as counters (see ReportText). The results are
+// checked once before the timed loop; a row whose check fails shows an error, not a timing.
 #include <benchmark/benchmark.h>
 
 #include <codecvt>
+#include <cstddef>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "sdk/text/code_conversion.h"
 
@@ -29,6 +34,21 @@
   return text;
 }
 
+// Adds the make-up of `utf8`, which must be valid, to the row: its bytes, its code points and
+// how many of the code points are not ASCII.
+void ReportText(benchmark::State& state, std::string_view utf8) {
+  size_t code_points = 0;
+  size_t non_ascii = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++code_points;  // not a continuation byte
+    if (byte >= 0xC0) ++non_ascii;             // the lead byte of a longer sequence
+  }
+  state.counters["text_bytes"] = static_cast<double>(utf8.size());
+  state.counters["code_points"] = static_cast<double>(code_points);
+  state.counters["non_ascii"] = static_cast<double>(non_ascii);
+}
+
 // The deprecated facet is the standard conversion this code replaces; it is the baseline.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -38,6 +58,17 @@
 void BM_ToUtf32(benchmark::State& state, Kind kind, bool baseline) {
   const std::string text = MakeText(kind);
   Facet facet;
+  bool ok = false;
+  const std::u32string expected = sdk::text::Utf8ToUtf32(text, &ok);
+  if (!ok) {
+    state.SkipWithError("Utf8ToUtf32 fails on the text");
+    return;
+  }
+  if (facet.from_bytes(text) != expected) {
+    state.SkipWithError("Utf8ToUtf32 and the facet disagree on the text");
+    return;
+  }
+  ReportText(state, text);
   for (auto _ : state) {
     std::u32string out = baseline ? facet.from_bytes(text) : sdk::text::Utf8ToUtf32(text);
     benchmark::DoNotOptimize(out.data());
@@ -48,8 +79,22 @@
 
 void BM_ToUtf8(benchmark::State& state, Kind kind, bool baseline) {
   const std::string utf8 = MakeText(kind);
-  const std::u32string text = sdk::text::Utf8ToUtf32(utf8);
+  bool ok = false;
+  const std::u32string text = sdk::text::Utf8ToUtf32(utf8, &ok);
+  if (!ok) {
+    state.SkipWithError("Utf8ToUtf32 fails on the text, nothing to convert back");
+    return;
+  }
+  if (sdk::text::Utf32ToUtf8(text) != utf8) {
+    state.SkipWithError("Utf32ToUtf8 does not give the text back");
+    return;
+  }
   Facet facet;
+  if (facet.to_bytes(text) != utf8) {
+    state.SkipWithError("the facet does not give the text back");
+    return;
+  }
+  ReportText(state, utf8);
   for (auto _ : state) {
     std::string out = baseline ? facet.to_bytes(text) : sdk::text::Utf32ToUtf8(text);
     benchmark::DoNotOptimize(out.data());
@@ -60,6 +105,11 @@
 
 void BM_IsValidUtf8(benchmark::State& state, Kind kind) {
   const std::string text = MakeText(kind);
+  if (!sdk::text::IsValidUtf8(text)) {
+    state.SkipWithError("IsValidUtf8 rejects the text");
+    return;
+  }
+  ReportText(state, text);
   for (auto _ : state) benchmark::DoNotOptimize(sdk::text::IsValidUtf8(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations());
